The tests for the node's buffer getters say too little about sizes near the limit. The binary value in the typed-values test is read with exactly the right size, and so is the value name in the enumerator test. No test offers a buffer that is one unit short, so an off-by-one at the terminator would go unnoticed. Please cover string values, binary values, child names and value names with a missing buffer, one that is a unit short, an exact one and a larger one. Check the result, the size written back and the content. Existing checks should stay.

The buffer getters share one contract. The caller passes a buffer and its size in units, and the needed size is written back. A buffer that is too small is refused with `NB_E_BUFFER_TOO_SMALL`. The interface comments in the headers say this for the node's values, and the comment on `CopyNameOut` says it for listed names, where the needed size is the length plus one. Callers depend on both halves, because they allocate from the size they get back.

The present checks touch this contract mostly at its easy point. In the typed-values test, `GetBinaryValue` gets `back[3]` with `size = 3` for a three-byte value, so the only outcome seen there is success. In the enumerator test, `values.GetName(1, two, &size, &type)` runs with `size = 2` for the name `v`, which is again the exact fit. Neither place checks what `size` holds afterwards.

The likely mistake in such a getter is a comparison that forgets the terminator. For the name `v`, a getter that compares the caller's size with the length 1 instead of the needed 2 would accept a one-character buffer and write past its end. The present call with `size = 2` succeeds either way, so it cannot tell the two apart. Offering 1 can: the right answer is `NB_E_BUFFER_TOO_SMALL` with 2 written back. A larger buffer finds a different fault, namely a getter that leaves the caller's size in place instead of reporting how many units it filled.

I could write these calls out in each test, but four getters with four sizes each would bury the tests in repeated lines, and the copies would soon differ. Instead I add one template, `ExpectSizeProtocol`, which takes the expected content and a callable that forwards a buffer and a size to the getter. It is a free function in an anonymous namespace, since it needs nothing from the fixture. The container type is the template parameter, so `std::u16string` serves the texts and `std::vector<uint8_t>` serves the bytes, and the comparison covers the full content including a terminator.

The function first passes a null buffer with size 0, then tries `needed - 1`, `needed` and `needed + 2`. For the bytes 0, 1, 2 this means offers of 2, 3 and 5: the first is refused with 3 written back, and the other two succeed with 3 written back and the same three bytes. For the string `abc`, whose expected content is four characters with the terminator, the offers are 3, 4 and 6. For `v` they are 1, 2 and 4.

Each offer gets a new buffer filled with `?`, so a terminator that is never written shows up as a wrong last character instead of passing on memory that happens to be zero. After a success the buffer is cut to `needed` before it is compared, because the contract says nothing about the units beyond that. For the same reason I do not check what a refused call leaves in the buffer. `SCOPED_TRACE(offered)` names the size in a failure, which matters because the same expectation lines serve all the offers.

For the listings I take the expected name from `GetItem` and append `u'\0'`, instead of writing the names into the loop. That way the child check does not fix an order of `first` and `second`, which is not this test's concern. The loops run over `count`, so they cover both children and both values. The value loop passes `&type` because `CEnumValues::GetName` requires that argument, but I do not check the type after a refusal, since nothing promises it.

The existing expectations stay where they are, including the out-of-range indexes and the type checks, so this only sharpens the tests. No production code has to change, because the expectations follow from the documented contract. The value needed is at least 2 units in each of these cases, so `needed - 1` never reaches zero and stays distinct from the null-buffer call.

@@ -25,6 +25,33 @@
         return node;
     }
 };
+
+namespace {
+
+// The two-call size protocol of a getter: without a buffer, or with one a
+// unit short, it is refused; an exact or a larger one receives the expected
+// content (a text with its terminator). The needed size always comes back.
+template <class Container, class Get>
+void ExpectSizeProtocol(const Container& expected, Get&& get) {
+    using Unit = typename Container::value_type;
+    const uint32_t needed = uint32_t(expected.size());
+    uint32_t size = 0;
+    EXPECT_EQ(get(nullptr, &size), NB_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    for (const uint32_t offered : {needed - 1, needed, needed + 2}) {
+        SCOPED_TRACE(offered);
+        Container buffer(offered, Unit('?'));
+        size = offered;
+        EXPECT_EQ(get(buffer.data(), &size), offered < needed ? NB_E_BUFFER_TOO_SMALL : S_OK);
+        EXPECT_EQ(size, needed);
+        if (offered >= needed) {
+            buffer.resize(needed);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(NodeTest, TypedValuesRoundTripAndWrongTypesAreRefused) {
     std::shared_ptr<CNode> node;
@@ -54,6 +81,12 @@
     uint32_t size = 3;
     EXPECT_EQ(node->GetBinaryValue(u"b", back, &size), S_OK);
     EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+    ExpectSizeProtocol(std::u16string(u"abc") + u'\0', [&](char16_t* to, uint32_t* units) {
+        return node->GetStringValueBuffer(u"s", to, units);
+    });
+    ExpectSizeProtocol(std::vector<uint8_t>(bytes, bytes + 3), [&](uint8_t* to, uint32_t* units) {
+        return node->GetBinaryValue(u"b", to, units);
+    });
     EXPECT_EQ(node->GetDwordValue(u"s", &d), NB_E_WRONG_TYPE);
     EXPECT_EQ(node->GetDwordValue(u"missing", &d), NB_E_NOT_FOUND);
 
@@ -228,6 +261,12 @@
     EXPECT_EQ(children.GetName(2, buffer.data(), &size), E_INVALIDARG);
     std::u16string name;
     EXPECT_EQ(children.GetItem(5, &name), E_INVALIDARG);
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(children.GetItem(i, &name), S_OK);
+        ExpectSizeProtocol(name + u'\0', [&](char16_t* to, uint32_t* units) {
+            return children.GetName(i, to, units);
+        });
+    }
 
     CEnumNodes roots;
     ASSERT_EQ(m_mgr->EnumNodes(u"/", &roots), S_OK);
@@ -259,6 +298,12 @@
     EXPECT_EQ(values.GetName(1, two, &size, &type), S_OK);
     EXPECT_EQ(std::u16string(two), u"v");
     EXPECT_EQ(type, uint32_t(NVT_STRING));
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values.GetItem(i, &name, &type), S_OK);
+        ExpectSizeProtocol(name + u'\0', [&](char16_t* to, uint32_t* units) {
+            return values.GetName(i, to, units, &type);
+        });
+    }
 }
 
 namespace {
